The conversion command fuzz target promises that each path comes back from the shell whole and unchanged, but it cannot notice when one does not. Apart from FFmpeg's own path, the expected words come from the same builder that fills the command, so a path that the builder damages is damaged on both sides and the run passes. The MP4 command, which alone uses the picture's segment, is reached only if the random output name happens to spell an MP4's. The target should fail when a path the command needs is missing or altered, and should exercise MP4 output deliberately. Current checks must stay.

The target takes five random paths, builds a `SongVideo`, and compares what `ShellWords` makes of the command with `expected`. That list starts with `paths[0]`, but everything after it comes from `ConversionArguments`, called with the same `video` that supplies the command's arguments. The comparison therefore proves that quoting and splitting are inverse to each other. It says nothing about whether the picture, the song or the video's name entered the arguments intact, although the comment at the top promises exactly that.

Suppose the song is `"s "` and the builder trims the trailing blank. Then `expected` holds `s`, the command holds `s`, the shell returns `s`, and both present checks pass. Under the new lines the same input still passes those two checks, but `HoldsPath` looks for `"s "` among the words after the program's name, does not find it, and the run aborts saying that the command lacks the song.

The second gap is the kind of video. The output's name decides between AVI and MP4, and `paths[3]` is used exactly as the fuzzer produces it. A random string seldom ends like an MP4's name, so the fifth path, the segment, hardly ever reaches a command. I read one boolean after the paths and, when it is true, append `x.mp4` to the name. With the paths `f`, `p`, `s`, `o` and `g`, today's command is for a video named `o`, and `g` plays no part in it. With the boolean set, the video is `ox.mp4` and `g` must be among the words. The `x` matters when the random part ends in a slash: a name that is only `.mp4` may count as having no extension at all.

I considered appending an ending in both cases, `.avi` or `.mp4`, which would make the kind certain. That would lose something the target has now, namely output names whose last character is a quote, a backslash or a blank. So the name stays as it comes when the boolean is false. Reading the boolean after the paths also means that the five strings are taken from an input as they are today. If no bytes are left, `ConsumeBool` gives false and the name is unchanged.

Because an unchanged name can still spell an MP4's by chance, the picture check has to allow for it. When the target itself made the name an MP4's, the segment must be there. Otherwise either the picture or the segment will do. The song and the video's name are required in both cases. I do not write out the complete argument list here, since the options and their order belong to the unit tests and a copy would break whenever an option changes.

A path that starts with `-` needs care, because the builder is documented to pass it in relative to the current folder so that FFmpeg does not read it as an option. `AsPath` gives that form, and I use it to obtain the expected word. Relying on it blindly would bring back the same circularity, so `PathWord` checks its result first. An ordinary path must come back identical. A path with a leading dash must come back with no leading dash and must still end with the whole original path. For `-s` I expect something like `./-s`, which meets both conditions.

The search starts after the first word, so FFmpeg's own path cannot stand in for a missing song that has the same text. It is safe to skip that word because the equality check before it has already established that the words begin with `paths[0]`. A short path can still coincide with an option's value, such as `1`, and hide a loss for that one input. Other inputs do not share the coincidence, so I accept it.

What the target should pin down is therefore that the picture or segment, the song and the output each survive as one argument, for names as they come and for MP4 names. The comments need to follow: the opening one should mention both kinds of name and the leading dash, and the one above `expected` should say that the paths are checked separately. `std::find` needs `<algorithm>`, and `starts_with` and `ends_with` are C++20, which the program's headers already require through their defaulted comparisons.

@@ -1,8 +1,10 @@
-// Five non-empty paths of any characters but NUL go into the conversion command; a POSIX
-// shell must split that command back into exactly the program and its arguments, each path
-// whole and unchanged, with nothing of a path interpreted.
+// Five non-empty paths of any characters but NUL go into the conversion command, the video's
+// name as it comes or made an MP4's; a POSIX shell must split that command back into exactly
+// the program and its arguments, each path the command needs whole and unchanged (but for one
+// that starts with '-', see AsPath), with nothing of a path interpreted.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,22 @@
   refuses("a\\");
 }
 
+// The word FFmpeg must get for a path: the path itself or, when it starts with '-', the same
+// path from the current folder. AsPath is checked too, so that it cannot hide a damaged path.
+std::string PathWord(const std::string& path) {
+  const std::string word = framora::convert::AsPath(path, framora::ShellKind::Posix);
+  const bool whole = path.front() == '-' ? !word.starts_with('-') && word.ends_with(path)
+                                         : word == path;
+  Check(whole, "the path \"" + framora::fuzz::Visible(path) + "\" becomes \"" +
+                   framora::fuzz::Visible(word) + "\"");
+  return word;
+}
+
+// Whether the path is one of the arguments, the words after the program's own.
+bool HoldsPath(const Words& words, const std::string& path) {
+  return std::find(words.begin() + 1, words.end(), PathWord(path)) != words.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,8 +93,12 @@
     path = input.ConsumeRandomLengthString(64);
     if (path.empty() || path.find('\0') != std::string::npos) return 0;
   }
+  // Random names are hardly ever an MP4's; the 'x' gives the name a stem even after a '/'.
+  const bool mp4 = input.ConsumeBool();
+  if (mp4) paths[3] += "x.mp4";
   const framora::convert::SongVideo video{paths[1], paths[2], {}, paths[3], {}, paths[4]};
-  // The words as the builder gives them; the exact ones are the unit tests' business.
+  // The words as the builder gives them; the exact ones are the unit tests' business, but that
+  // the paths are among them is checked below.
   Words expected = {paths[0]};
   for (auto& word : framora::convert::ConversionArguments(video, framora::ShellKind::Posix))
     expected.push_back(word);
@@ -90,5 +112,15 @@
                                framora::fuzz::Visible(command) + "\nbuilt from" + shown);
   Check(*words == expected, "the shell splits the command " + framora::fuzz::Visible(command) +
                                 " into other words\nbuilt from" + shown);
+  const auto lacks = [&](const char* what) {
+    return "the command " + framora::fuzz::Visible(command) + " lacks " + what + "\nbuilt from" +
+           shown;
+  };
+  // An MP4 shows the segment; a name as it comes is an AVI's, which shows the picture, unless
+  // the input itself spells an MP4's.
+  Check(HoldsPath(*words, paths[4]) || (!mp4 && HoldsPath(*words, paths[1])),
+        lacks("the picture"));
+  Check(HoldsPath(*words, paths[2]), lacks("the song"));
+  Check(HoldsPath(*words, paths[3]), lacks("the video"));
   return 0;
 }
